When a box in the screenshot tour does not match its expectation, the mismatch can pass unnoticed. If a box to be pictured lacks the button for the expected answer, its default button is pressed instead and nothing is recorded. If no box is found before the prompter stops looking, the expectation is silently lost. Both cases should appear among the prompter's problems. The first should name the picture, the missing button, the answers the box does offer and its text. The second should name the picture, if there is one. The default button should still close a mismatched box.

The prompter works from a queue. MessageBox hands the front entry to AnswerWhenShown and pops it immediately, before the base class shows anything. From then on Pending() no longer counts that entry, since it is just the size of the queue. The only other trace a failure can leave is an element in problems_. So whatever goes wrong inside the timer callback has to be noted there, or the tour looks as if it went to plan.

Two paths in the callback break that rule. The first is the lookup at the end: box->button(ButtonFor(expected.answer)) gives null when the box has no such button, and the conditional expression then clicks box->defaultButton() without a word. The second is the retry branch: once triesLeft is 0 and still no box is visible, the callback simply returns. A picture that throws is already recorded through the catch block, so these two outcomes are the odd ones out.

The first path matters most because of how a queue goes wrong. If one box appears that the tour did not plan while entries are still waiting, it takes the entry meant for the next box. The picture is then saved under the wrong name, and the answer may not fit the buttons. A missing button is the clearest sign of such a shift available at that moment, and it is currently thrown away.

Take the entry the tour queues for "18-message-restore-confirm.png" with Answer::OK, and suppose a box with Yes and No arrives in its place. Today the picture is taken, button() returns null, the default button is clicked, and if the picture succeeds problems_ gains nothing. With the change the same clicks happen, but problems_ also gains "18-message-restore-confirm.png: the box has no OK button (it has Yes, No), so its default was pressed: " followed by the text of the box. That is enough to tell which box slipped in and where the script stopped matching.

For the second path, take the same entry when no message box is visible on any attempt. The count starts at 50, so the callback looks 51 times, and on the last one triesLeft is 0. Today it returns and the entry is gone without a picture. Afterwards problems_ holds "18-message-restore-confirm.png: no box came up to take a picture of". An entry with an empty file reaches the same place, and there a message starting with a bare colon would be useless, so it gets the wording "a box without a picture did not come up" instead. A message nobody expected also travels with an empty file, so in this rare case it would leave two problems, which I find acceptable because both are true.

To write the first message I need names for the answers as well as their buttons. I could keep the switch in ButtonFor and add a second switch for names, but listing what a box offers also needs a way to walk over all answers, which would be a third place to keep in step. A small table, kAnswerButtons, with the answer, the standard button and the name covers all three uses. The price is that the compiler no longer warns about an enumerator missing from a switch. ButtonFor keeps the same fallback, QMessageBox::NoButton, and pairs it with the name "unknown", so an answer missing from the table would show up in the problem text.

I considered checking the answer earlier, in MessageBox, where the Buttons value is at hand. That would compare the script with what was requested rather than with the box actually on the screen, and it would need its own mapping from Buttons to answers. Asking the QMessageBox itself is simpler and uses the same button() lookup that decides what gets clicked, so the report and the click cannot disagree.

I also considered not clicking anything on a mismatch, or throwing. Neither works here: the callback runs inside the box's own event loop, the base call blocks until the box is answered, and nothing may be thrown through that loop. Pressing the default remains the right way out. The picture is still taken before the check, which is useful, because it shows the box that turned up. The problem is noted before the click, while the box is certainly still open and its text can be read.

The names come out in table order, not in the order on the screen, so a box with Yes, No and Cancel is listed as "Cancel, Yes, No". That is fine for a diagnostic. If none of the five buttons is present, the list reads "none". Buttons that are no answer, such as one that unfolds details, do not appear, which is what I want because the script cannot ask for them.

There is one consequence for callers: a tour that has been living with a mismatched answer will now have a non-empty Problems(). The tool probably treats that as a failure, so its script may need a corrected answer. That is the purpose of the change. Recording the missing box does not make it appear, and I leave the number of attempts and the zero-length timer as they are, since changing the pace of the search is a separate question.

A test should queue Answer::OK with a file, show a box with Buttons::YesNo, and check that the call returns the default's answer and that the single problem contains the file, "no OK button" and "Yes, No". A second case with Buttons::OKCancel and the same entry should leave Problems() empty, so that a matching answer stays quiet. The missing box is harder to provoke through the public interface, and probably has to be checked by reading the branch.

@@ -2,7 +2,8 @@
  * Answers message boxes without a user: each call takes the next expected answer from a queue,
  * schedules a timer callback, and then lets the base class show the box. The callback runs inside
  * the box's own event loop, takes the picture and clicks a button, which lets the blocked call
- * return.
+ * return. An entry leaves the queue before its box is shown, so when no box comes up, or the box
+ * in the picture lacks the button asked for, the callback notes a problem: nothing else would tell.
  */
 #include "ShotPrompter.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 
 namespace mailstow::screenshots {
 
@@ -26,20 +28,44 @@
     return nullptr;
 }
 
-QMessageBox::StandardButton ButtonFor(Answer answer) {
-    switch (answer) {
-    case Answer::OK:
-        return QMessageBox::Ok;
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
-    case Answer::Retry:
-        return QMessageBox::Retry;
-    }
-    return QMessageBox::NoButton;
+// An answer, the button that gives it, and its name in the problems.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::OK, QMessageBox::Ok, "OK"},          {Answer::Cancel, QMessageBox::Cancel, "Cancel"},
+    {Answer::Yes, QMessageBox::Yes, "Yes"},       {Answer::No, QMessageBox::No, "No"},
+    {Answer::Retry, QMessageBox::Retry, "Retry"},
+};
+
+AnswerButton ButtonFor(Answer answer) {
+    for (const AnswerButton& known : kAnswerButtons)
+        if (known.answer == answer)
+            return known;
+    return {answer, QMessageBox::NoButton, "unknown"};
+}
+
+// The answers the box has buttons for, in the table's order: "Yes, No".
+std::string OfferedBy(const QMessageBox& box) {
+    std::string names;
+    for (const AnswerButton& known : kAnswerButtons)
+        if (box.button(known.button))
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names.empty() ? "none" : names;
+}
+
+std::string MissingButton(const QString& file, const AnswerButton& wanted, const QMessageBox& box) {
+    return file.toStdString() + ": the box has no " + wanted.name + " button (it has " +
+           OfferedBy(box) + "), so its default was pressed: " + box.text().toStdString();
+}
+
+std::string MissingBox(const QString& file) {
+    if (file.isEmpty())
+        return "a box without a picture did not come up";
+    return file.toStdString() + ": no box came up to take a picture of";
 }
 
 } // namespace
@@ -55,7 +81,8 @@
         AnswerWhenShown({QString(), Answer::OK}, 50);
     } else {
         // This has to come before the base call, which blocks until the box is answered. The timer
-        // keeps its own copy of the entry, so popping it right after does no harm.
+        // keeps its own copy of the entry, so popping it right after does no harm. Pending() stops
+        // counting the entry here; what goes wrong with it later is for the callback to note.
         AnswerWhenShown(expected_.front(), 50);
         expected_.pop_front();
     }
@@ -72,6 +99,8 @@
             // looked for 51 times at most.
             if (triesLeft > 0)
                 AnswerWhenShown(expected, triesLeft - 1);
+            else
+                problems_.push_back(MissingBox(expected.file));
             return;
         }
         // Without a file no picture is taken, and the default button is pressed whatever answer
@@ -86,10 +115,15 @@
         } catch (const std::exception& e) {
             problems_.push_back(e.what());
         }
-        // button() gives null when the box lacks the button asked for; the default one then closes
-        // it.
-        QAbstractButton* button = box->button(ButtonFor(expected.answer));
-        (button ? button : box->defaultButton())->click();
+        // button() gives null when the box lacks the button asked for. The box has to close all the
+        // same, so the default one is pressed, but the tour and the program disagree: note it.
+        const AnswerButton wanted = ButtonFor(expected.answer);
+        QAbstractButton* button = box->button(wanted.button);
+        if (!button) {
+            problems_.push_back(MissingButton(expected.file, wanted, *box));
+            button = box->defaultButton();
+        }
+        button->click();
     });
 }
 
